The grid key tests press Escape as the last key after typing and never go on from there. A user who gives up an entry then moves on or types again, so a leftover of the undone text could reach a cell unnoticed. For text cells, check that after Escape the keys that leave an editor, and new typing followed by them, behave as if nothing had been typed before. Check too that F8 does not store an undone entry. Also, a fatal failure at one key should not keep the remaining keys of that grid from being checked.

The loop over kKeys does two things for each key. It presses the key with nothing typed and takes the resulting cursor as the reference, then it types, presses the same key and compares. Escape is one of those keys, so the present code does establish that Escape brings the cursor back to the start, leaves the field as read and leaves no row marked. After that the loop ends, Escape being the last of kKeys, so what a further key does to the field from the state Escape leaves behind is never checked.

That state matters to a user. Somebody types into the wrong cell, presses Escape and then presses Down or types the right value. If the grid kept the undone text somewhere, or left the keyboard with an editor that is going away, the damage would only show at that next key. The final commit of the probe after Escape catches text that is still waiting in the same cell, but not text that follows the cursor into the next row.

There is a second weakness in the same loop. Its ASSERT checks sit directly in the test body, so the first fatal failure returns from the whole test. The keys after it go unchecked, and closeMainWindow is not called either. A fatal failure at Down, for instance, would hide whatever Tab or Enter do.

The reverse problem exists with begin. It asserts that the main window is active before it places the cursor, but a fatal failure there only leaves begin itself. The loop calls it as a plain statement and goes on to press keys with the cursor never placed, so the failures that follow say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where begin stopped.

To confine a fatal failure to its key, I turn the loop body into a lambda named check and call it from a short loop that keeps the SCOPED_TRACE. An ASSERT inside a void lambda returns from the lambda, so the next key still runs and the window is still closed. The alternative is to make grid and key together the test parameter, which would give each key its own test name. It would also start the program once per key instead of once per grid, and since the probe is reset before each press anyway, I see no gain that pays for it.

The new cases need the same press-and-count sequence as the two existing ones. Copying the counter, the connection, the key press and the disconnection a third time would make the body hard to read, so I move them into a press helper in the fixture. It returns the cursor after the key and expects at most one move. It also holds the rule that a plain Down ends one row below, which both existing halves spell out today, so that rule now applies wherever the key is pressed.

The comparison of the rows becomes expectChanges, for the same reason. It checks the changed rows against the expected list and, where the probe reports marked rows, checks those as well. The existing check after typing passes the same values through it as before. I leave the untyped half with its plain comparison of the field, because it makes no statement about marked rows today and this work is not about that.

The new part runs twice for each key that qualifies. Both times it begins afresh, types, presses Escape and requires the cursor to be at the start. The first time it then presses the key directly and expects the reference position with no row changed. The second time it types again before the key and expects the ordinary result of typing, namely the value in its own row and that row marked.

Take a probe with row 1 and typed "KEYS", and the key Down. Under the present lines the typed case expects the change list to be "1=KEYS" and the cursor to be at below(). Nothing is asked about typing, Escape and then Down. Under the new lines that sequence must leave the cursor at below() with an empty change list, and typing, Escape, typing and Down must again give exactly "1=KEYS". If the undone text slipped into the next row, the first of these would report "2=KEYS".

Escape as the key under test needs some care. When it follows an Escape with nothing typed since, it is an untyped press, so it must match the reference. When it follows renewed typing, it undoes that typing, so the cursor must be at the start and no change may remain. That is the distinction the existing typed check already makes with undone, and I reuse that flag instead of assuming that the reference for Escape equals the start.

Two groups stay out of the new part. For a check box, the existing expectation is that Escape does not take the change back, so there is no undone typing to follow. For the caret keys the result depends on whether an editor is open, and SpreadGrid has a mode in which the active cell stays in edit mode, so a closed and an open editor could rightly differ. The keys that leave an editor anyway have one expected result, and those are the ones I check.

The field and the marks show what the grid holds, but the row-after-row test goes further and reads the stored values back. It types ROW1 to ROW4 with Down after each, which leaves the cursor in row 5, and it already requires that the last person's value is the same as before. I use that row: the test now types UNDONE there and presses Escape before F8. Today that final comparison only covers a row nobody typed in. With the new lines it fails if the undone word reaches the database.

I prefer this to a separate storage test, which would repeat the whole set-up for one more comparison. It also needs no further row: the list of persons already runs to kTyped + 1, and I should not assume that the fixture has a sixth row. The check on dataState stays, so a save that stops because of the abandoned entry would show as well.

The order of the stages holds no trap, as far as the surrounding lines go. The card check types a "Z" wherever the key left the cursor, and the new stage comes after it, but each pass starts with begin, just as the next key did until now. The price is two more passes for each text key that leaves the editor. The comments at the head of the tests should also say what Escape now has to guarantee, because they serve as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // as a keyboard sends it: to the widget that has the focus, the cell's editor while one is open.
 // What was typed lands in the cell it was typed in and in no other row, the row the update would
 // write is the row typed in, and the cursor moves once, to where the same key takes it when
-// nothing is typed (one row for Down); Escape undoes the typing.
+// nothing is typed (one row for Down). Escape undoes the typing and leaves nothing of it behind:
+// a key that leaves the editor, or new typing, then does what it does in a cell not typed in.
 #include "roster/Usr.h"
 
 #include "windows/ledger/Dn12.h"
@@ -271,6 +272,30 @@
         ASSERT_TRUE(testing_support::windowActive(mainWindow()));
         probe.place();
     }
+    // Presses the key; where the cursor then is, after one move at most.
+    static QString press(GridProbe &probe, const Key &key)
+    {
+        const QString from = probe.cursor();
+        int moves = 0;
+        const QMetaObject::Connection counting = probe.countMoves(moves);
+        testing_support::pressKey(key.key, key.modifiers);
+        QObject::disconnect(counting);
+        const QString to = probe.cursor();
+        EXPECT_LE(moves, 1) << from.toStdString() << " to " << to.toStdString();
+        if (key.key == Qt::Key_Down && key.modifiers == Qt::NoModifier) {
+            EXPECT_EQ(to, probe.below()) << "Down goes one row";
+        }
+        return to;
+    }
+    // The field differs from before as expected, and the update would write the given rows.
+    static void expectChanges(const GridProbe &probe, const QStringList &before, const QStringList &expected,
+                              const QList<int> &rows)
+    {
+        EXPECT_EQ(changes(before, probe.field()), expected) << "in its own row only";
+        if (const std::optional<QList<int>> marked = probe.marked()) {
+            EXPECT_EQ(*marked, rows) << "the update writes the row typed in";
+        }
+    }
     // The rows whose value differs, as "row=value".
     static QStringList changes(const QStringList &before, const QStringList &after)
     {
@@ -291,51 +316,31 @@
     const std::unique_ptr<GridProbe> probe = GetParam().probe(window);
     auto *card = dynamic_cast<CardProbe *>(probe.get());
 
-    for (const Key &key : kKeys) {
-        SCOPED_TRACE(key.name);
+    // One key's checks; a fatal failure in them ends that key only.
+    const auto check = [&](const Key &key) {
         // Where the key goes when nothing is typed.
-        begin(*probe);
+        ASSERT_NO_FATAL_FAILURE(begin(*probe));
         const QStringList before = probe->field();
         ASSERT_GT(before.size(), probe->row + 1);
         const QString start = probe->cursor();
-        int moves = 0;
-        QMetaObject::Connection counting = probe->countMoves(moves);
-        testing_support::pressKey(key.key, key.modifiers);
-        QObject::disconnect(counting);
-        const QString reference = probe->cursor();
-        EXPECT_LE(moves, 1) << start.toStdString() << " to " << reference.toStdString();
-        const bool down = key.key == Qt::Key_Down && key.modifiers == Qt::NoModifier;
-        if (down) {
-            EXPECT_EQ(reference, probe->below()) << "Down goes one row";
-        }
+        const QString reference = press(*probe, key);
         probe->commit();
         EXPECT_EQ(changes(before, probe->field()), QStringList());
 
         // The same key after typing.
-        begin(*probe);
+        ASSERT_NO_FATAL_FAILURE(begin(*probe));
         ASSERT_EQ(probe->cursor(), start);
         testing_support::typeKeys(probe->typed);
         const bool checkBox = probe->typed == u" ";
         const QStringList typed = checkBox ? changes(before, probe->field())
                                            : QStringList{u"%1=%2"_s.arg(probe->row).arg(probe->typed)};
         ASSERT_EQ(typed.size(), 1);
-        moves = 0;
-        counting = probe->countMoves(moves);
-        testing_support::pressKey(key.key, key.modifiers);
-        QObject::disconnect(counting);
-        const QString at = probe->cursor();
-        EXPECT_LE(moves, 1) << start.toStdString() << " to " << at.toStdString();
+        const QString at = press(*probe, key);
         const bool undone = key.key == Qt::Key_Escape && !checkBox;
         const bool kept = probe->editorKeeps(key) && !checkBox;
         EXPECT_EQ(at, kept || undone ? start : reference);
-        if (down) {
-            EXPECT_EQ(at, probe->below()) << "Down goes one row";
-        }
         probe->commit();
-        EXPECT_EQ(changes(before, probe->field()), undone ? QStringList() : typed) << "in its own row only";
-        if (const std::optional<QList<int>> marked = probe->marked()) {
-            EXPECT_EQ(*marked, undone ? QList<int>() : QList<int>{probe->row}) << "the update writes the row typed in";
-        }
+        expectChanges(*probe, before, undone ? QStringList() : typed, undone ? QList<int>() : QList<int>{probe->row});
         if (card) {
             // Tab passes the captions, and wherever a key leaves the cursor, a caption takes nothing.
             if (key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab) {
@@ -346,6 +351,28 @@
             card->commit();
             EXPECT_EQ(card->captions(), captions);
         }
+
+        // The same key after typing undone with Escape, then after typing again as well. Escape
+        // leaves a check box turned, and a caret key goes by whether an editor is open.
+        if (checkBox || key.caretKey)
+            return;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "typed again after Escape" : "after Escape");
+            ASSERT_NO_FATAL_FAILURE(begin(*probe));
+            testing_support::typeKeys(probe->typed);
+            testing_support::pressKey(Qt::Key_Escape, Qt::NoModifier);
+            ASSERT_EQ(probe->cursor(), start);
+            if (again)
+                testing_support::typeKeys(probe->typed);
+            EXPECT_EQ(press(*probe, key), again && undone ? start : reference);
+            probe->commit();
+            const bool lands = again && !undone;
+            expectChanges(*probe, before, lands ? typed : QStringList(), lands ? QList<int>{probe->row} : QList<int>());
+        }
+    };
+    for (const Key &key : kKeys) {
+        SCOPED_TRACE(key.name);
+        check(key);
     }
     closeMainWindow();
 }
@@ -358,7 +385,8 @@
 namespace {
 
 // A user types a value into row after row of the table, pressing Down after each, then F8: each
-// value is stored under the person of its own row (read back with sqlite3).
+// value is stored under the person of its own row (read back with sqlite3), and what Escape undid
+// in the row after them is not stored.
 struct TypedColumn {
     const char *name;
     const char16_t *job;
@@ -399,6 +427,10 @@
         ASSERT_TRUE(testing_support::pressKey(Qt::Key_Down));
         EXPECT_EQ(grid.activeRow(), row + 1);
     }
+    // The next row's typing is given up: its person keeps the value read above.
+    ASSERT_TRUE(testing_support::typeKeys(u"UNDONE"_s));
+    testing_support::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(grid.activeRow(), kTyped + 1);
     window->fnMenu(3, 4);
     EXPECT_EQ(window->dataState(), 5) << "F8 stored the rows";
     for (int row = 1; row <= kTyped; ++row) {
